While a new guide line is being placed or an existing one is being moved, the command bar says nothing about how far the line stands from its surroundings. Anyone who wants a line 15 mm from another line, or from the edge of the work area, has to work out the coordinate by hand.

Please show, as the line follows the mouse, its distance to the nearest guide line of the same direction or work-area edge on each side. A line being moved should not count as its own neighbour. Typing, snapping, cancelling and deleting should work as they do today.

AskGuidePosition is the one place where a guide line gets its position from the user, both for a new line and for a moved one. It shows a prompt once through ShowPrompt, draws the tracking line with DrawXorGuide and then loops around EditCommandLine while the line follows the mouse. The only position it ever puts in the bar is the value at the start, and only when show is set, so for a new line the bar gives no number at all.

That leaves out what the user of a guide line usually wants to know. Guide lines are mostly placed relative to something else, such as another guide line or the edge of the plate. The function cannot tell the user about that distance, because it receives only v, show and kind. It knows neither the list that the line belongs to nor which slot is being moved.

The distances therefore have to be computed where the line is tracked, and AskGuidePosition needs the list and the slot for that. AddGuide can pass ListOf(lines, kind), and MoveGuide already holds list and slot at its call. Once the slot is a parameter, the show flag is redundant: a real slot means an existing line, and -1 means a new one. I replace the flag with the slot and derive show from it inside the function, so the code that tests show keeps its meaning.

For the neighbours I want the nearest one on each side, not just the nearest overall. A line between two others is often meant to divide the space between them, and one number would hide half of that. TGuideGaps holds both distances, with a negative value where a side has no neighbour. Real distances are never negative, so that marker cannot be mistaken for one.

NearestGuideLine from Snapping.h looks like a candidate, but it does not fit. It returns a single slot within a threshold, without regard to the side, and it has no way to leave out the line being moved. Calling it during a move would often return the line's own old position. A short scan of the list is simpler than working around that.

The work-area edges belong in the same search. With an empty list there would otherwise be nothing to show, although the distance from the plate's edge is just what matters for the first line. GapsAround passes the two edges of View.WorkArea to NarrowGaps first and then the guide lines, so whichever is nearer wins on each side. The edges also guarantee at least one number, since any position has an edge at or beyond it on one side.

Take a work area from 0 to 100 in X, vertical guide lines at 20 and 70, and a new vertical line with the mouse at X = 50. Today the bar shows only the prompt for the new line. With the change, the lower distance is 50 - 20 = 30, which beats the edge at 0, and the upper distance is 70 - 50 = 20, which beats the edge at 100. The info text then reads 30.000 after the "<" and 20.000 after the ">".

Now take the same lists, but move the line at 70 to X = 50. Today the bar keeps showing the starting value 70, whatever the mouse does. With the change, the slot of the line at 70 is skipped, so the upper neighbour is the work-area edge and the text gives 30.000 and 50.000. Without the skip the upper number would be 20.000, which is the distance to a line that is about to leave that place.

Some positions need a clear rule. When the line stands exactly on another guide line or on an edge, the difference is 0 and NarrowGaps counts it on both sides, so both numbers read 0.000. That is useful in itself, because it tells the user that the position is already taken. When the line lies outside the work area with no guide line beyond it, the outer side has no neighbour, and dashes padded to the same width stand there instead of a number.

For the display I use ShowBarInfoText, which writes the small info text at the right end of the bar. Calling ShowPrompt again for every mouse movement would be the obvious alternative, but it sets up the typed-text field as well and would probably disturb a number that the user is just typing. The message texts come from a numbered file that I am not changing, so the info text uses signs instead of words: "<" and ">" for a vertical line, "v" and "^" for a horizontal one.

The info text has to follow the line, so it is written in two places: once after the first DrawXorGuide, before the loop begins, and again after each move of the tracking line. It is not rewritten in steps where the line stands still. The order of the XOR draws is untouched, because the old line must still be erased at the value last drawn before v changes. The new call comes after the redraw and only reads v.

The distances describe the tracking line at the mouse position. A typed number or a snap to a reference point can still give a different final position once the loop has ended, and that logic does not change. I consider this acceptable, because the numbers match the line that the user sees on the screen. Showing snapped distances would mean running the snap in every tracking step, which is a larger change to how placement feels.

The effect on the rest of the program is small. The new helpers and AskGuidePosition are used only within this file, and AddGuide and MoveGuide are its two callers. GuideLineCommand keeps its signature, so the command tables that dispatch 1695 to 1698 and the tests that call it with 0x100 compile as before. What still has to be checked on screen is that redrawing the bar after the loop removes the info text, and that a long typed line does not run into it.

A test should pin down that the stored positions after GuideLineCommand(1 | 0x100), GuideLineCommand(2 | 0x100) and GuideLineCommand(3 | 0x100) are the same as before, including a cancel and a deletion with the Delete key. For the new part, the cases worth covering are a line between two others, a moved line with its own slot left out, an empty list where only the work-area edges count, a line exactly on another one, and a position outside the work area that shows dashes.

@@ -43,6 +43,56 @@
     return kind == GuideVertical ? View.MouseWorldPoint.X : View.MouseWorldPoint.Y;
 }
 
+// Characters of one distance in the bar. Numbers and dashes take the same width, so that the text
+// does not jump while the line moves.
+constexpr uint8_t kGapWidth = 8;
+
+// The distances from a position to its nearest neighbours: lower is the side of the smaller
+// coordinates (left or below), upper the other one. Negative where a side has no neighbour.
+struct TGuideGaps {
+    double lower = -1;
+    double upper = -1;
+};
+
+// Takes the neighbour at the signed distance d into account. A neighbour exactly at the position
+// counts on both sides, so a place that is already taken reads 0 twice.
+void NarrowGaps(TGuideGaps& gaps, double d) {
+    const double distance = std::fabs(d);
+    if (d <= 0 && (gaps.lower < 0 || distance < gaps.lower)) gaps.lower = distance;
+    if (d >= 0 && (gaps.upper < 0 || distance < gaps.upper)) gaps.upper = distance;
+}
+
+// The neighbours of v are the two edges of the work area and the lines of the list, except the one
+// in the given slot: a line being moved is not its own neighbour.
+TGuideGaps GapsAround(const float* list, int slot, int kind, float v) {
+    const TAreaRect& a = View.WorkArea;
+    const bool vertical = kind == GuideVertical;
+    const double position = v;
+    TGuideGaps gaps;
+    NarrowGaps(gaps, (vertical ? a.lowerLeft.X : a.lowerLeft.Y) - position);
+    NarrowGaps(gaps, (vertical ? a.upperRight.X : a.upperRight.Y) - position);
+    for (int i = 0; i < kGuideLineEditSlots && list[i] > kNoGuideLine; ++i)
+        if (i != slot) NarrowGaps(gaps, list[i] - position);
+    return gaps;
+}
+
+Str255 GapText(double gap) {
+    if (gap < 0) return PadLeft("---", kGapWidth);
+    return FormatFloat(kGapWidth, 3, static_cast<float>(gap));
+}
+
+// Writes both distances at the right end of the bar, which leaves the prompt and the typed text
+// alone. Signs stand for the sides, so no message text is needed.
+void ShowGuideGaps(const float* list, int slot, int kind, float v) {
+    const bool vertical = kind == GuideVertical;
+    const TGuideGaps gaps = GapsAround(list, slot, kind, v);
+    Str255 info(vertical ? "<" : "v");
+    info += GapText(gaps.lower).view();
+    info += vertical ? "  >" : "  ^";
+    info += GapText(gaps.upper).view();
+    ShowBarInfoText(info);
+}
+
 // Drawn in XOR mode, a second call with the same value removes the line again. Calls must
 // therefore come in pairs with equal v.
 void DrawXorGuide(int kind, float v) {
@@ -51,8 +101,11 @@
 }
 
 // Asks for a guide line's position while the line follows the mouse; false when cancelled.
-// With show, the current value stands in the bar and Delete gives a free slot's value.
-bool AskGuidePosition(float& v, bool show, int kind) {
+// The list is the one the line belongs to; slot is the place of a line being moved, -1 for a new
+// line. For a moved line the current value stands in the bar and Delete gives a free slot's value.
+// The bar also shows the distances of the tracking line to its neighbours.
+bool AskGuidePosition(float& v, const float* list, int slot, int kind) {
+    const bool show = slot >= 0;
     // Kept for a cancel, because v follows the mouse from here on.
     const float old = v;
     Str255 prompt = GetText(kind == GuideVertical ? 1135 : 1136, -39);
@@ -60,6 +113,8 @@
     ShowPrompt(prompt);
     ClearKeyBuffer();
     DrawXorGuide(kind, v);
+    // After ShowPrompt, which sets up the bar that the distances are written into.
+    ShowGuideGaps(list, slot, kind, v);
     Str255 text;
     bool deleted = false;
     for (;;) {
@@ -70,6 +125,7 @@
             DrawXorGuide(kind, v);
             v = MouseValue(kind);
             DrawXorGuide(kind, v);
+            ShowGuideGaps(list, slot, kind, v);
         }
         // Delete ends the loop in either mode, but it only counts as a deletion when show is set.
         if (TrackedExtendedKey(KeyDel)) {
@@ -120,7 +176,7 @@
 
 void AddGuide(TGuideLines& lines, int kind) {
     float v = MouseValue(kind);
-    if (AskGuidePosition(v, false, kind)) InsertGuide(lines, kind, v);
+    if (AskGuidePosition(v, ListOf(lines, kind), -1, kind)) InsertGuide(lines, kind, v);
 }
 
 void MoveGuide(TGuideLines& lines) {
@@ -147,7 +203,7 @@
     // The press that picked the line must be over, or it would end the position loop at once.
     WaitMouseRelease();
     float v = list[slot];
-    if (!AskGuidePosition(v, true, kind)) {
+    if (!AskGuidePosition(v, list, slot, kind)) {
         DrawGuideLine(vertical, 13, kGuideColour, list[slot]);
         return;
     }
